When the download module checks the status at start-up and no download source answers, the check gives up after that single answer and puts the manager into the retryable failure state. A network that needs another second or two, for example right after log-on, is enough to cause this. Please let the status check ask a few more times, with a short pause between tries, before it reports that no source answered. Other error codes should still fail at once. Destroying the manager must not have to wait out such a pause.

RunStatusCheck calls the engine's check_status slot exactly once. If the code that comes back is anything other than fetch::kOk, the job stores kFailedRetryable and logs the code. The job treats all failing codes alike, although they mean quite different things.

One of those codes is fetch::kSourceUnreachable, value 6, which the engine contract describes as no source having answered the status check. That is often a passing condition: the program runs this check during its set-up, when the network connection may still be coming up. The other codes do not improve by waiting a second. A size that differs from the task's, or an incomplete task table, will probably be just as wrong on the next call. So only kSourceUnreachable deserves another try, and the remaining codes keep failing on the first answer.

The failure state is also a poor place to land for a brief network gap. From kFailedRetryable the only way on is RetryDownload, which runs the transfer job again and probably does not repeat the status check. A check that succeeds on its second try reaches the normal ready states instead, so the user continues as if nothing had happened.

I put the repetition into a static helper, AskStatus, which RunStatusCheck calls. It returns false when the job has to end without a verdict, and otherwise leaves the last code and result for the caller. RunStatusCheck then keeps a single place that turns a code into a state. The alternative is to have RunStatusCheck post itself again to the pool after each failure, but that needs an attempt counter carried between tasks and still needs something to provide the delay. A loop on the worker is simpler, and it matches the way the transfer job already polls.

The price is that one of the two download-pool workers stays occupied during the pauses. I accept that because the transfer job is not wanted before a ready state exists, and the number of tries is small. I choose three tries in all, with 1000 ms between two of them, as named constants next to kPollIntervalMs. The pause gets its own constant although the value is the same, because the poll rate and the patience with a silent network have no reason to change together.

The pause must not hold up destruction of the manager. Shared already has stop_event, which is set when the manager goes, and the abandoned flag, which only the destructor sets. AskStatus waits on the event with the pause as its timeout, then reads the flag and returns false if it is set. The comments on both members speak of the transfer job and the poll wait alone, so they have to mention the status check as well. If the program is ending while the manager still exists, the pause runs to its end, at most one second. WithEngine then refuses the next call and the job leaves without changing the state, as it does today for a refused call.

The result record needs some care. The engine contract asks for a Result that is zero-filled before each call, and today a single initialisation is enough because there is a single call. In the loop I clear *result at the top of every turn, so figures from an unanswered try cannot mix with those of a later one. The Request is constant and can be shared by all tries.

Take an engine that returns 6 on the first call and 0 on the second. Under the present lines, code is 6 after the only call, so the state becomes kFailedRetryable. Under the new lines, attempt 1 sees 6, logs that no source answered, and waits up to 1000 ms. Attempt 2 sees 0, and AskStatus returns true with code 0, so the failure branch is skipped. If the engine returns 7 instead, attempt 1 already returns true with code 7, and the failure is handled without any pause.

If the engine returns 6 every time, check_status is called three times with two pauses, and the job then stores kFailedRetryable and logs code 6 just as it does now. The visible difference is that this failure arrives about two seconds later, plus the time of the two extra engine calls, which are bounded by the network time-outs. Until then the manager keeps the state it had before the check. An observer that waits for the failure state has to allow for that delay.

A test with a fake engine should pin down four things. A 6 followed by 0 ends in a ready state and never passes through kFailedRetryable, which the state trace can show. A permanent 6 gives exactly three calls and then kFailedRetryable. A different failing code gives exactly one call. Finally, destroying the manager during a pause ends the job without another call to check_status.

@@ -2,7 +2,8 @@
  * Runs the installer download as a state machine whose state, total and flags live in a Shared
  * block that both the user-interface thread and download-pool jobs read and write. Initialize
  * unpacks the packages on a worker; back on the user-interface thread the engine is loaded, an
- * earlier download is queried and a status check is posted, which sets a ready state.
+ * earlier download is queried and a status check is posted, which sets a ready state. While no
+ * source answers, that check asks a few times before it reports the failure.
  * StartDownload or RetryDownload then posts one transfer job that starts the engine, polls every
  * second until finish or failure, and posts the install step back. Workers reach the manager only
  * through Shared::Post, whose weak pointer drops notifications once the manager is gone.
@@ -36,6 +37,11 @@
 // Also the timeout of the wait on stop_event, so the destructor's SetEvent ends a wait at once
 // instead of after up to this long.
 constexpr DWORD kPollIntervalMs = 1000;
+// How many times in all the status check asks while no source answers: the network may still be
+// coming up when the program starts.
+constexpr int kStatusCheckTries = 3;
+// The pause between two of those tries, also spent waiting on stop_event.
+constexpr DWORD kStatusRetryWaitMs = 1000;
 // Passed as the speed of progress that does not come from a running transfer: the earlier-download
 // query and the status check.
 constexpr int64_t kNoSpeed = -1;
@@ -99,9 +105,11 @@
     // RetryDownload refuse a second job while it is set.
     std::atomic<bool> job_running{false};
     // Set only by the destructor; the transfer job checks it before starting and at the top of
-    // every poll turn, then returns without posting anything.
+    // every poll turn, the status check after each pause between two tries. A job that finds it
+    // set returns without posting anything.
     std::atomic<bool> abandoned{false};
-    base::ScopedHandle stop_event;  // set when the manager goes: ends the poll wait
+    // Set when the manager goes: ends the poll wait and the status check's pause.
+    base::ScopedHandle stop_event;
     // Taken before state 9 is stored, let go when a transfer starts again.
     InstallerHold installer;
     std::function<void(int32_t)> state_trace;
@@ -119,6 +127,10 @@
   void RunInstallStep();
 
   static void HoldInstaller(Shared& shared, ConfigManager* config);
+  // Asks the engine for the status, again after a pause while no source answers. True with the
+  // last try's code and result; false when the job must end without a verdict (no usable engine,
+  // or the manager is gone).
+  static bool AskStatus(Shared& shared, int32_t* code, fetch::Result* result);
   static void RunStatusCheck(Shared& shared);
   static void RunTransferJob(Shared& shared, ConfigManager* config, ReportManager* report);
   // True when the download is finished.
@@ -456,16 +468,31 @@
 
 // Download-pool workers -----------------------------------------------------
 
+bool DownloadManager::Pimpl::AskStatus(Shared& shared, int32_t* code, fetch::Result* result) {
+  const fetch::Request request = {fetch::kProductKey, L"", fetch::kInstallerTaskId};
+  for (int attempt = 1;; ++attempt) {
+    // The engine expects a zero-filled record at every call.
+    *result = {};
+    // False when the engine is absent or the program is ending; EngineUsable has reported any
+    // missing engine.
+    if (!shared.WithEngine([&](fetch::Engine* e) { *code = e->table->check_status(e, &request, result); })) {
+      return false;
+    }
+    // Only an unanswered check can turn out better a moment later; every other code is final.
+    if (*code != fetch::kSourceUnreachable || attempt >= kStatusCheckTries) return true;
+    KV_LOG_MESSAGE << "没有下载源响应，稍后重试，已尝试次数：" << attempt;
+    // The destructor sets the flag before the event, so a pause cut short finds the flag set.
+    WaitForSingleObject(shared.stop_event.Get(), kStatusRetryWaitMs);
+    if (shared.abandoned.load(std::memory_order_acquire)) return false;
+  }
+}
+
 void DownloadManager::Pimpl::RunStatusCheck(Shared& shared) {
   KV_LOG_MESSAGE << "获取下载状态";
-  const fetch::Request request = {fetch::kProductKey, L"", fetch::kInstallerTaskId};
   fetch::Result result = {};
   int32_t code = fetch::kOk;
-  // False when the engine is absent or the program is ending; the state is left as it was and
-  // EngineUsable has reported any missing engine.
-  if (!shared.WithEngine([&](fetch::Engine* e) { code = e->table->check_status(e, &request, &result); })) {
-    return;
-  }
+  // Without a verdict the state is left as it was.
+  if (!AskStatus(shared, &code, &result)) return;
   if (code != fetch::kOk) {
     shared.SetState(kFailedRetryable);
     KV_LOG_ERROR << "下载状态检查失败 error_code:" << code;
